When a COMMENT ON name spans several lines, errors about one part of it carry the line where the name starts. An unknown column, or a surplus name part in a TABLE or COLUMN comment, should be reported on its own line, so users land on the offending word.

parseComment keeps one position, s.line, and its errors about the name use it, as does the ORA-00904 that applyComment raises for an unknown column. The while loop collects each identifier after a dot but drops the line it stands on, so by the time a column proves unknown or the name proves too long, the real position is gone. The contract of executeDdl is that an error carries the 1-based line of the offending token, and a qualified name may legally break across lines.

Take COMMENT ON COLUMN scott.emp. on line 1 and enam IS 'x' on line 2, where EMP has no ENAM. The present code raises ORA-00904 with line 1; with the new code it carries line 2. Likewise COMMENT ON TABLE scott.emp on line 1 followed by .ename IS 'x' on line 2 raises ORA-00933 at line 1 today, and at line 2 afterwards, because ENAME is the part that does not belong.

I record a line beside each part in partLines and pass the column's line on as columnLine. Moving s.line to the last part would be shorter, but it would also move errors that concern the start of the name. Throwing inside the loop as soon as a part is surplus would give the right line too, but it would change which error wins when the IS or the string literal is also wrong, so the length checks stay after expectEnd. The COLUMN check splits in two: a single-part name has no surplus word to point at and keeps ORA-00905 at s.line, while a fourth part gets ORA-00905 at its own line. The index maxParts is safe because it is read only when parts holds more than maxParts entries.

A test should pin the code and line for an unknown column on a later line, a third part in a TABLE name and a fourth in a COLUMN name. It should also check that a one-part COLUMN name still reports the line where it starts. Names written on a single line give the same line as before, since all their parts share it.

@@ -14,7 +14,8 @@
     std::string table;
     std::string column;  // empty: the comment of the table or view
     std::string text;    // empty removes the comment
-    int line = 0;        // of the name
+    int line = 0;        // where the name starts
+    int columnLine = 0;  // of the column's own name, 0 without one
 };
 
 // [schema.]table or [schema.]table.column as written, owner defaulting to
@@ -30,18 +31,26 @@
     s.line = c.peek().line;
     std::vector<std::string> parts = {
         c.identifier(onColumn ? 904 : 903, onColumn ? "invalid identifier" : "invalid table name")};
-    while (c.acceptOp("."))
+    std::vector<int> partLines = {s.line};
+    while (c.acceptOp(".")) {
+        partLines.push_back(c.peek().line);
         parts.push_back(c.identifier());
+    }
     c.expectWord("IS");
     if (c.peek().kind != Token::Kind::String) throw c.error(1780);
     s.text = c.next().value;
     c.expectEnd();
     const std::size_t nameParts = onColumn ? parts.size() - 1 : parts.size();
-    if (onColumn && (parts.size() < 2 || parts.size() > 3)) throw oracle::oraError(905, {}, s.line);
-    if (!onColumn && parts.size() > 2) throw oracle::oraError(933, {}, s.line);
+    const std::size_t maxParts = onColumn ? 3 : 2;
+    if (onColumn && parts.size() < 2) throw oracle::oraError(905, {}, s.line);
+    // A part too many is reported where it stands.
+    if (parts.size() > maxParts) throw oracle::oraError(onColumn ? 905 : 933, {}, partLines[maxParts]);
     s.owner = nameParts == 2 ? parts[0] : currentSchema;
     s.table = parts[nameParts - 1];
-    if (onColumn) s.column = parts.back();
+    if (onColumn) {
+        s.column = parts.back();
+        s.columnLine = partLines.back();
+    }
     return s;
 }
 
@@ -53,7 +62,7 @@
         bool found = false;
         for (const ColumnDesc& desc : object->columns)
             found = found || desc.name == s.column;
-        if (!found) throw oracle::oraError(904, {"\"" + s.column + "\""}, s.line);
+        if (!found) throw oracle::oraError(904, {"\"" + s.column + "\""}, s.columnLine);
     }
     comments.set(object->objectId, s.column, s.text);
     return {"COMMENT", std::nullopt};
